The phone's own timed vibration and a program's vibration cut each other short. If an event vibrates the phone while a program's vibration is on, the vibrator goes off when the event's time is up, although the program never switched it off. If a program switches on during an event's vibration and then switches off or disconnects, the event's vibration ends early. Each should last as long as it was asked to. A program's reported vibrating time should keep counting through an event, and "vibration: off" should be logged when the vibrator really stops.

The service tracks one vibration through `vibrating_`, `vibrationOwner_`, `vibratingSinceMs_` and `vibrationEndsMs_`. A program's vibration has no end time, which the value -1 expresses, and the phone's own vibration from `VibrateFor` has one. Each call overwrites what the other one stored, so whichever comes second wipes out the first. That is reasonable between two programs competing for the vibrator, but an event vibration is a short interruption and is not meant to cancel anything.

Take program 7, which switches on at 10000, and an event that calls `VibrateFor(400)` at 10200. Today `VibrateFor` sets the owner to `kPhone` and the end to 10600. At 10600 `RunOut` sets `vibrating_` to false and logs "vibration: off". When program 7 calls `Vibrate(7, false)` at 12000, the call returns early because nothing vibrates any more. The program has lost 1400 ms of vibration without having done anything.

The opposite order fails too. `VibrateFor(400)` at 10000 gives an end of 10400. If program 7 switches on at 10100, the end becomes -1 and the owner becomes 7. If the program switches off at 10150, the vibrator stops there, 250 ms before the event's vibration is due to end. `OwnerGone` has the same effect when the program disconnects at that moment instead.

The obvious design is a second set of fields for the phone's vibration, but that means changing the class declaration for something the present fields can already express. Today a program as owner always goes with an end time of -1, because `Vibrate` sets both together. The combination of a program as owner and an end time of 0 or more is therefore free. I can let it mean that the program's vibration is on and the phone's timed one runs at the same time, until that end time.

With that meaning, `VibrateFor` has two cases. If nothing vibrates, or the phone already owns the vibration, it takes the vibrator and sets the start time as it does now. If a program owns it, the owner and the start time stay, and only the end time is set. A second event during the first replaces the end time, which is what happens today as well. The log line with the length in milliseconds stays as it is.

`VibrateFor` now reads the current state, so I have to ask whether it should call `RunOut` first, as `Vibrate` does. It does not need to. The only thing it checks is whether a program owns a running vibration, and the passing of time never ends one of those. If the phone's earlier vibration is overdue but not yet cleared, the new call simply restarts it, as now. Calling `RunOut` there could put an additional "vibration: off" into the log, so I leave it out and say why in a comment.

`RunOut` then has to tell the two meanings apart. When the end time has passed, it resets the end to -1 in both cases, but it switches the vibrator off and logs that only if the owner is `kPhone`. In the first example the end at 10600 passes silently, program 7 stays the owner, and `Vibrate(7, false)` at 12000 switches the vibrator off and logs it.

Switching on needs care with an old end time. After a vibration is over, `vibrationEndsMs_` may still hold a value, for instance when the phone's timed vibration was switched off before its end. A program that switches on later must not inherit it, so the end is reset to -1 whenever nothing vibrates, and this check has to come before `vibrating_` is set to true. It is also reset when `kPhone` itself switches on without a limit, which keeps that call as it is today. Otherwise the end time stays, including when one program takes over from another during an event.

Switching off by a program has one new case. If an end time is still pending after `RunOut`, the vibrator passes to `kPhone` and keeps running, and nothing is logged because nothing has stopped. In the second example, program 7 switches off at 10150, the owner becomes `kPhone`, and `RunOut` ends the vibration at 10400 with the usual log line. `OwnerGone` needs exactly the same rule, so it can call `Vibrate(owner, false)` rather than repeat it. `OwnerGone` returns early for `kPhone`, so this call always concerns a program.

`NextChangeMs` is the time at which the indicators next change by themselves, and the server combines it with its other due times using `std::min`. While a program owns the vibration, the end of the phone's part changes no indicator, so that end should not count. Once the program switches off or goes, the owner is `kPhone` and the end counts again. Leaving it out is safe for the state, because an overdue end is cleared by the next `RunOut`, and `Vibrate` calls that before it looks at the end time.

One visible consequence is the running time in the sound report. When an event arrives during a program's vibration, `vibratingSinceMs_` no longer moves, so `vibratingForMs` should keep counting from the program's start; the report probably subtracts that start time from the current time. After the program switches off early, the count also goes on from the program's start. I accept that, since the vibrator has run without a break since then. When a program switches on during an event, the start time moves to that moment, as it does now.

Tests on a `ManualClock` should pin down both orders with the times above: still vibrating at 10600 in the first, and in the second vibrating at 10399 but off at 10400. A third should replace the switch-off with `OwnerGone`. A fourth should let a timed vibration run out, switch a program on and move well past the old end, to show that no old end time carries over. It is also worth checking that `NextChangeMs` ignores the pending end while the program is the owner and returns it after the program switches off.

@@ -3,6 +3,11 @@
  * timer ends them: the methods that depend on the current state call RunOut first, which drops
  * what has passed its time, and NextChangeMs tells the server when to look again. Key feedback is
  * kept apart and has only an end time.
+ *
+ * The phone's timed vibration and a program's vibration can run at once. The program is then the
+ * owner and vibrationEndsMs_ is the end of the phone's part: when it passes, the program's
+ * vibration goes on, and when the program ends its own first, the phone becomes the owner for the
+ * rest of the time.
  */
 #include "phone/sound_service.h"
 
@@ -58,25 +63,39 @@
   RunOut(os::NowMs());
   if (on) {
     if (!vibrating_) Log("vibration: on");
+    // -1 means no end time: it lasts until its owner switches it off or goes. An end time left
+    // from a vibration that is over must not carry into this one, but that of a phone's vibration
+    // still running is kept, so that it lasts its length even if the program switches off early.
+    if (!vibrating_ || owner == kPhone) vibrationEndsMs_ = -1;
     vibrating_ = true;
+    // Switching on also takes the vibrator over from another owner.
     vibrationOwner_ = owner;
     vibratingSinceMs_ = os::NowMs();
-    // -1 means no end time: it lasts until its owner switches it off or goes. Switching on also
-    // takes the vibrator over from another owner.
-    vibrationEndsMs_ = -1;
     return;
   }
   if (!vibrating_ || vibrationOwner_ != owner) return;
+  if (owner != kPhone && vibrationEndsMs_ >= 0) {
+    // The phone's timed vibration is not over yet: the vibrator stays on for the rest of it, and
+    // RunOut logs the end when it comes.
+    vibrationOwner_ = kPhone;
+    return;
+  }
   vibrating_ = false;
   Log("vibration: off");
 }
 
 void SoundService::VibrateFor(int64_t ms) {
-  vibrating_ = true;
-  vibrationOwner_ = kPhone;
-  vibratingSinceMs_ = os::NowMs();
+  const int64_t now = os::NowMs();
+  // A program's vibration stays the program's, with its own start, and goes on after this one.
+  // RunOut is not needed first: time alone never ends a program's vibration, and one of the
+  // phone's that is overdue is simply started again here.
+  if (!vibrating_ || vibrationOwner_ == kPhone) {
+    vibrating_ = true;
+    vibrationOwner_ = kPhone;
+    vibratingSinceMs_ = now;
+  }
   // Started at 10000 for 400 ms, it ends at 10400.
-  vibrationEndsMs_ = vibratingSinceMs_ + ms;
+  vibrationEndsMs_ = now + ms;
   Log("vibration: on for " + std::to_string(ms) + " ms");
 }
 
@@ -97,18 +116,20 @@
     Log("sound: " + os::ToUtf8(file_) + " ended with its program");
     EndSound();
   }
-  if (vibrating_ && vibrationOwner_ == owner) {
-    vibrating_ = false;
-    Log("vibration: off");
-  }
+  // As if the program had switched it off: a timed vibration of the phone's still runs its length.
+  Vibrate(owner, false);
 }
 
 void SoundService::RunOut(int64_t now) {
   // A 1500 ms sound begun at 10000 still plays at 11499 and is over at 11500.
   if (playing_ && now - startedMs_ >= durationMs_) EndSound();
   if (vibrating_ && vibrationEndsMs_ >= 0 && now >= vibrationEndsMs_) {
-    vibrating_ = false;
-    Log("vibration: off");
+    vibrationEndsMs_ = -1;
+    // Only the phone's part is over; a program's vibration goes on without an end time.
+    if (vibrationOwner_ == kPhone) {
+      vibrating_ = false;
+      Log("vibration: off");
+    }
   }
 }
 
@@ -133,7 +154,10 @@
   // takes its other due times.
   int64_t next = INT64_MAX;
   if (playing_) next = std::min(next, startedMs_ + durationMs_);
-  if (vibrating_ && vibrationEndsMs_ >= 0) next = std::min(next, vibrationEndsMs_);
+  // While a program owns the vibration, the end of the phone's part changes no indicator.
+  if (vibrating_ && vibrationOwner_ == kPhone && vibrationEndsMs_ >= 0) {
+    next = std::min(next, vibrationEndsMs_);
+  }
   // Past feedback is left out because its end time is never reset and would otherwise keep the
   // server from sleeping.
   if (feedbackEndsMs_ > os::NowMs()) next = std::min(next, feedbackEndsMs_);
